Reading the Ed25519 public key of a pair works today only when the stored text is essentially one bare PEM block. If someone puts a comment line above the block, or keeps a second PEM block in the same text, the key is reported as absent, although a complete PUBLIC KEY block is there. PEM allows such surrounding text, and key files edited by hand often have it. Please make the reader find the Ed25519 key in these texts too. Texts that give a key today must keep giving the same key, and the PEM we write must not change.

The function to look at is `ed25519_public_key_base64`. It walks over `pair.public_key` line by line, skips every line that starts with five dashes, and joins all the other lines into `body`. It then trims blanks at both ends of `body`, decodes the rest as standard base64, and accepts the result only if it has 44 bytes and starts with `kEd25519PublicPrefix`. The last 32 bytes go back to the caller as padded base64.

The cause of the gap is that this loop has no notion of a block. A marker line is only something to skip, so text in front of the BEGIN line counts as key material just as much as text behind it. The reader therefore works for a bare block, and anything beside that block except blanks and lines that start with five dashes spoils it.

A small example shows this. A generated public key is 44 bytes of DER, which makes 60 base64 characters on one line, the last of them an equals sign. Suppose the text has one extra line, `hub1`, above the BEGIN marker. Today `body` becomes 64 characters that are all valid base64 and decode to 47 bytes, so the length test fails and the caller gets nothing. With a comment such as `hub signing key`, the blanks inside it already make the strict decoder refuse the text.

The second example is a text with two blocks, say an RSA public key followed by an Ed25519 one. The present loop joins both bodies into one string, which can only be longer than the 60 characters of the Ed25519 block, so it never comes out as 44 bytes. The result is again nothing, although the second block is complete on its own.

This matters because an absent key is silent. The program fills `challenge_key` in the hub manifest straight from this result, so a harmless comment leads to a manifest without that key and without an error. `public_key_jwk` probably reads the pair through the same function, which I still have to check; if it does, it gains the same tolerance with no change of its own.

I want the reader to look for real blocks first. `ed25519_key_in_blocks` collects lines only between a BEGIN and an END marker with the label `PUBLIC KEY`, and hands each finished body to `ed25519_key_in_body`, which holds the decoding, length and prefix checks as they stand now. With `hub1` above the block, that line arrives while `inside` is false and is ignored, so the body is the 60 characters of the key and the 32 bytes behind the prefix come back. In the two-block text the RSA body fails the checks, the walk goes on, and the Ed25519 block gives its key.

A simpler idea is to drop everything before the first BEGIN line and keep the present loop for the rest. That handles the comment on top, but not a remark after the END line and not a second block. Another idea is to let only the first `PUBLIC KEY` block decide. I prefer to try each of them in turn, because the function asks for an Ed25519 key, and a block of another type in front says nothing about the one behind it.

The present behaviour is also more lenient than PEM in some ways, and I have to keep that. Since markers are merely skipped, a text with no markers at all gives its key today, and so does a block under a different label or one without its END line. If only labelled blocks counted, these texts would stop working. So when no block yields a key, the function still joins all lines that are not markers and applies the same checks to them, exactly as before.

Putting the block search first cannot change an answer that exists today. A text accepted by the joining loop has exactly 60 base64 characters outside its marker lines, apart from blanks at the ends. If a block inside that text also passes the checks, its body has 60 characters as well, so both are the same characters and the same key. Every other text accepted today simply falls through to the joining loop.

There are a few edge cases inside the block search. A BEGIN marker clears `body`, so a block that was cut off before its END line does not spoil a complete one that follows. A marker of a different kind inside a block ends up in `body`, where its dashes make the decoder refuse it. Markers are compared with `starts_with`, so blanks after the closing dashes do no harm. A marker that is itself indented is not recognised, which matches the present loop, since that also tests the very start of the line.

Line endings need the same care as now. The loop removes a carriage return only when a line feed follows it, and leaves a lone one at the end of the text to the trimming. Both loops need this rule, so I move it into `take_line`, which takes one line off the front of a view. The trimming goes with the checks into `ed25519_key_in_body`. It still touches only the two ends of the body, so a blank in the middle of a line is refused as it is today.

The reader now depends on the exact marker text that `encode_pem` writes, so I do not want that text spelled out twice. `pem_marker` builds a marker line from its word and label, and `encode_pem` uses it for both BEGIN and END, followed by a line feed. For the label `TEST` it gives `-----BEGIN TEST-----`, the same bytes as the three appends it replaces. The label `PUBLIC KEY` becomes `kPublicKeyLabel`, used by the RSA writer, the Ed25519 writer and the reader. The comment on `kEd25519PublicPrefix` has to name the helper that now does the comparison.

The tests should pin the new cases from a pair made with a fixed seed, each expecting the same key as the untouched pair: a comment line above the block, a remark below it, a block of another type in front of it, and a cut-off `PUBLIC KEY` block before a complete one. It is worth running the comment case with CR LF line endings too, because that takes the new path through `take_line`.

The tests should also hold the old behaviour in place. A bare base64 body without markers and a block with another label must still give the key, while a text whose only block has a different prefix must still give nothing, even with a comment above it. The checks on the output of `encode_pem` should pass unchanged. No signature changes and no caller has to be touched; the one difference a caller can notice is a key where there used to be an empty optional.

@@ -49,10 +49,14 @@
 // encodes as the private key.
 constexpr std::array<std::uint8_t, 16> kEd25519PrivatePrefix = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                                                  0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
-// Goes in front of the 32-byte public key, 44 bytes in all. ed25519_public_key_base64 also
-// compares with it to recognise such a key.
+// Goes in front of the 32-byte public key, 44 bytes in all. ed25519_key_in_body also compares with
+// it to recognise such a key.
 constexpr std::array<std::uint8_t, 12> kEd25519PublicPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                                 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The PEM label of a SubjectPublicKeyInfo. Both kinds of key pair are written with it, and
+// ed25519_key_in_blocks looks for it.
+constexpr std::string_view kPublicKeyLabel = "PUBLIC KEY";
 
 // A character's position is its 6-bit value, so the order must not change. base64_value reads the
 // same table backwards.
@@ -96,6 +100,26 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Takes the first line off `rest` and gives it without its line break, which may be LF or CR LF. A
+// lone CR at the very end of the text is no line break and stays in the line.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A marker line of a PEM block, without its line break. `word` is "BEGIN" or "END". Writer and
+// reader share it, so they cannot disagree about the markers.
+std::string pem_marker(std::string_view word, std::string_view label) {
+  return fmt::format("-----{} {}-----", word, label);
+}
 
 }  // namespace
 
@@ -246,18 +270,16 @@
   std::string out;
   // The fixed text takes 32 bytes and the last line break one more, so 40 leaves a little room.
   out.reserve(body.size() + body.size() / 64 + 2 * label.size() + 40);
-  out += "-----BEGIN ";
-  out += label;
-  out += "-----\n";
+  out += pem_marker("BEGIN", label);
+  out.push_back('\n');
   for (std::size_t at = 0; at < body.size(); at += 64) {
     // append stops at the end of `body`, so the last line may be shorter than 64 characters. An
     // empty `der` gives just the two marker lines.
     out.append(body, at, 64);
     out.push_back('\n');
   }
-  out += "-----END ";
-  out += label;
-  out += "-----\n";
+  out += pem_marker("END", label);
+  out.push_back('\n');
   return out;
 }
 
@@ -278,7 +300,7 @@
 std::optional<std::string> encode_public_key_pem(const platform::RsaKey& key) {
   auto der = platform::crypto_rsa_public_spki(key);
   if (!der) return std::nullopt;
-  return encode_pem("PUBLIC KEY", *der);
+  return encode_pem(kPublicKeyLabel, *der);
 }
 
 }  // namespace
@@ -316,7 +338,7 @@
 
   records::KeyPair pair;
   pair.key_type = "Ed25519";
-  pair.public_key = encode_pem("PUBLIC KEY", public_der);
+  pair.public_key = encode_pem(kPublicKeyLabel, public_der);
   pair.private_key = encode_pem("PRIVATE KEY", private_der);
   platform::secure_wipe(private_der);
   return pair;
@@ -331,26 +353,16 @@
   return pair;
 }
 
-// Joins the lines between the PEM markers, decodes them and returns the 32 raw key bytes as padded
-// base64. A pair of another type, such as RSA, gives nothing.
-std::optional<std::string> ed25519_public_key_base64(const records::KeyPair& pair) {
-  std::string body;
-  std::string_view rest = pair.public_key;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // Handles lines that end in CR LF. A lone CR after the last line is removed by the trimming
-    // below instead.
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
-    if (line.starts_with("-----")) continue;
-    body += line;
-  }
-  std::string_view trimmed = body;
-  while (!trimmed.empty() && is_blank(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && is_blank(trimmed.back())) trimmed.remove_suffix(1);
-
-  const auto der = base64_decode_standard(trimmed);
+namespace {
+
+// Decodes the joined lines of a PEM body and returns the 32 raw key bytes as padded base64, or
+// nothing when they are not an Ed25519 public key. Blanks around the body are dropped, which also
+// removes a lone CR that take_line has left at the end. Blanks inside it are refused.
+std::optional<std::string> ed25519_key_in_body(std::string_view body) {
+  while (!body.empty() && is_blank(body.front())) body.remove_prefix(1);
+  while (!body.empty() && is_blank(body.back())) body.remove_suffix(1);
+
+  const auto der = base64_decode_standard(body);
   // The length is tested before the prefix because std::equal would otherwise read past the end of
   // a short result.
   if (!der || der->size() != 44 || !std::equal(kEd25519PublicPrefix.begin(), kEd25519PublicPrefix.end(), der->begin())) {
@@ -358,6 +370,48 @@
   }
   // Skips the 12 prefix bytes, leaving the 32 of the key, which make 44 characters.
   return base64_encode(std::span(*der).subspan(12), Base64Alphabet::Standard, true);
+}
+
+// The key of the first complete "PUBLIC KEY" block that holds an Ed25519 key. Text outside these
+// blocks is ignored, be it a comment or a block with another label.
+std::optional<std::string> ed25519_key_in_blocks(std::string_view text) {
+  const std::string begin = pem_marker("BEGIN", kPublicKeyLabel);
+  const std::string end = pem_marker("END", kPublicKeyLabel);
+  std::string body;
+  bool inside = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with(begin)) {
+      // Starts afresh even inside a block, so one that was cut off before its END line does not
+      // spoil the next.
+      inside = true;
+      body.clear();
+    } else if (inside && line.starts_with(end)) {
+      if (auto key = ed25519_key_in_body(body)) return key;
+      // A public key of another type, such as RSA: a later block may still hold the right one.
+      inside = false;
+    } else if (inside) {
+      body += line;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Looks for the key in the PEM blocks of the text first, so comments and further blocks around it
+// do no harm. A pair of another type, such as RSA, gives nothing.
+std::optional<std::string> ed25519_public_key_base64(const records::KeyPair& pair) {
+  if (auto key = ed25519_key_in_blocks(pair.public_key)) return key;
+  // Without such a block, all lines that are not markers are taken as one body. This accepts bare
+  // base64 without markers, a block with another label and one that lacks its END line.
+  std::string body;
+  std::string_view rest = pair.public_key;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (!line.starts_with("-----")) body += line;
+  }
+  return ed25519_key_in_body(body);
 }
 
 // Gives nothing for a pair that is not Ed25519. The key is decoded and encoded again because a JWK
